Three of the state refresh tests change program-wide data: the localized word lists and, in the session test, the save folder, the last host address and the local search address. They put it back only in their closing statements. If a fatal assertion or an exception ends such a test early, the changed values stay, and later tests in the same run can fail for a reason that is not theirs. These values should come back however the test ends. The search address should return to the value the test found, not to the built-in default.

Three tests here borrow data that outlives them. The tests for the choice entries, for the lists that start over and for the session texts each take a copy of LocalTexts() into saved, overwrite a few entries, and assign the copy back with texts = saved near the end. The session test does the same by hand for App().saveGamePath and NetStage().lastHostAddress. It also resets NetStage().localSearchAddress from a fresh NetSessionSettings.

The weakness is that the restoring statements are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so in both cases those statements are skipped. Exceptions are a real way out here: the harness's Object throws when the screen or the object is missing, and the reference form of dynamic_cast throws on the wrong type. By default, gtest catches the exception, reports it and goes on with the next test, which then starts with the leftovers.

Take the session test as an example. It sets texts.localwords[32] to "Sessions found" and saveGamePath to "Games\\". If it leaves halfway today, both values remain, and so does the changed lastHostAddress. A later test that reads the save folder gets "Games\\" and may fail with a message that points at the wrong place. If the restoring is tied to the scope instead, the same early exit puts back the word list, the folder and the host before the next test begins.

So I want the restoring to happen in a destructor. A small class template, ScopedRestore, takes a reference to the value, copies the value in its constructor and assigns the copy back in its destructor. Class template argument deduction lets a test write ScopedRestore keepTexts{texts} without spelling out the type. I delete the copy operations, because a second guard made from the first would write the value back at a moment nobody chose.

The other obvious place is a TearDown in the StateRefresh fixture, which also runs after a failed body. I decide against it because every test of the fixture would then copy the whole set of word lists and touch the application settings and the network stage, although only three tests change the lists and only one changes the settings. With a local guard, the saving stands right beside the change it covers, and each guard names exactly one value.

The timing of a normal run hardly changes. The guards are locals of the test body, so they are destroyed when the body ends, while the fixture's harness still exists, just as it does when the closing assignments run today. Each guard has to be constructed before its value is overwritten, otherwise it would save the changed one. That is why the word list guard comes before the first assignment to texts, and the three address and folder guards come before "Games\\" is stored. The reset of h.ui.unitGroups[4] stays an explicit statement, because that table belongs to the harness and goes away with it.

One result differs on purpose. Today localSearchAddress ends up at the default of NetSessionSettings, whatever it was before the test. With a guard it returns to the value the test found. If that value is the default, nothing changes. If something earlier in the run has set another address, the test no longer wipes it out, and this matches how the folder and the host are already treated.

A check should pin down the early exit itself, since the three tests take the normal way out when they pass. I use a plain string for it: it starts as "before", a lambda guards it, sets it to "changed" and throws an int. The test expects that the int arrives and that the string reads "before" again. With a closing assignment in place of the guard, the string would still read "changed". The existing expectations of the three tests stay as they are.

@@ -30,6 +30,32 @@
 // A list box with this flag bit keeps its rows and its slot's values through a refresh, as the
 // FLAGGED case below shows with slot 6.
 constexpr uint32_t kKeepsRows = 0x1000;
+
+// Keeps a copy of a value that is shared beyond one test and puts it back when the block is left,
+// also when a fatal assertion or an exception ends the test early.
+template <typename Value>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Value& value) : value_(value), saved_(value) {}
+  ~ScopedRestore() { value_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Value& value_;
+  const Value saved_;
+};
+
+TEST(ScopedRestoreTest, ValueComesBackWhenItsBlockEndsEarly) {
+  std::string value = "before";
+  const auto changeAndThrow = [&value] {
+    const ScopedRestore keepValue{value};
+    value = "changed";
+    throw 1;
+  };
+  EXPECT_THROW(changeAndThrow(), int);
+  EXPECT_EQ(value, "before");
+}
 
 // Refreshes one object of the screen T_STATE at a time. A test writes that screen, opens it,
 // spoils some state and then calls Refresh. Opening already refreshes the objects once, so
@@ -359,8 +385,8 @@
 // takes word i + 1, so value 0 shows "r1" and "r0" is never used.
 TEST_F(StateRefresh, ChoiceEntriesTakeTheirTooltipsFromTheWordLists) {
   LocalizedTexts& texts = LocalTexts();
-  // The word lists are shared beyond this test, so a full copy is kept and put back at the end.
-  const LocalizedTexts saved = texts;
+  // The word lists are shared beyond this test, so they are put back however it ends.
+  const ScopedRestore keepTexts{texts};
   texts.taxest = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
   texts.resinfo = {"r0", "r1", "r2", "r3"};
   FixtureScreen screen{
@@ -389,7 +415,6 @@
   EXPECT_EQ(h.ui.slotValues[21].NumberOr(0), -1);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(h.Object("T_STATE", "RES" + std::to_string(i)).toolTips[0], "r" + std::to_string(i + 1));
-  texts = saved;
 }
 
 // PROD gets one row for each of the eight words, with values from 1 to 8 and not from 0. GROUP
@@ -397,7 +422,7 @@
 // object. CONSOLE is emptied again at a refresh.
 TEST_F(StateRefresh, ListsAndTextsThatStartOver) {
   LocalizedTexts& texts = LocalTexts();
-  const LocalizedTexts saved = texts;
+  const ScopedRestore keepTexts{texts};
   texts.production = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
   // The group has to be named before the screen opens, because the edit field takes the name
   // during opening.
@@ -418,18 +443,19 @@
   EXPECT_EQ(dynamic_cast<Cobstring&>(Refresh("CONSOLE")).GetText(), "");
   Platform().hoverObject = nullptr;
   h.ui.unitGroups[4] = {};
-  texts = saved;
 }
 
 // Covers the fields filled from the application's settings and the network stage, the join list,
 // and the three lists that are also entered under a panel's own slot.
 TEST_F(StateRefresh, SessionTextsTheJoinListAndThePanelLists) {
   LocalizedTexts& texts = LocalTexts();
-  const LocalizedTexts saved = texts;
+  const ScopedRestore keepTexts{texts};
   texts.localwords[32] = "Sessions found";
   // These strings live outside the harness, and the tests that follow would see the changed ones,
-  // so they are put back at the end.
-  const std::string savedFolder = App().saveGamePath, savedHost = NetStage().lastHostAddress;
+  // so they are put back however this test ends.
+  const ScopedRestore keepFolder{App().saveGamePath};
+  const ScopedRestore keepHost{NetStage().lastHostAddress};
+  const ScopedRestore keepSearch{NetStage().localSearchAddress};
   App().saveGamePath = "Games\\";
   NetStage().lastHostAddress = "10.1.2.3";
   NetStage().localSearchAddress = "127.255.255.255";  // the join list's search stays on this machine
@@ -484,10 +510,6 @@
     EXPECT_EQ(h.ui.slotListBoxes->At(40), &List(c.name)) << c.name << ": still its slot's list too";
     EXPECT_EQ(h.ui.listMode, c.listMode) << c.name << " in department " << c.department;
   }
-  texts = saved;
-  App().saveGamePath = savedFolder;
-  NetStage().lastHostAddress = savedHost;
-  NetStage().localSearchAddress = NetSessionSettings{}.localSearchAddress;
 }
 
 // Entry i shows the name of level i + 1, so entry 4 reads "level 5". Entries 0 and 7 lie outside
